The database tests compare expression results, and the date read from the untyped column, by value alone. QVariant treats 3 and 3.0 as equal, so a number read back as the wrong type goes unnoticed. These checks should fail on a wrong type too. They should also confirm that a column without a declared type is read by each row's own value, because callers depend on the type they receive.

A column without a declared type, such as an expression, gets its QVariant type from the storage class of the value in the current row. That is the documented rule of KXPreparedStatement, and these checks are meant to hold it in place. They compare with EXPECT_EQ on two QVariants, and QVariant compares numbers of different types by numeric value. The comparison for column f therefore says that the number is 3, but not that it is a double. The same applies to m and c, and to the date in x.

Take 1.5 * 2, which SQLite evaluates to the real 3.0. If the reading code returned the integer 3 instead, EXPECT_EQ against QVariant(3.0) would still pass today. With the type compared as well, that result fails, because int and double have different typeId values. The date has the same weakness: 1352937600 is a whole number that fits in 32 bits, so an integer read would match QVariant(1352937600.0). The typeof(x) check does not help there, since it shows what SQLite stored and not what came back in the QVariant.

A second gap is that m, s and f are all read from a single row, so these lines cannot tell a type chosen per row from one chosen on the first row and kept. I want a small table U whose column x has no declared type, holding 7, 2.5, 'a' and NULL in rowid order. SQLite stores such literals unconverted. The expected results are an int, a double, a text and a missing entry. If the first row's integer type were applied throughout, 2.5 would read as 2 and the second row would fail. NULL should leave x out of the row, just as the empty maximum leaves out m.

I put the comparison in a fixture helper, expectTyped, instead of writing a typeId line beside each value check. The pair is needed for several columns, and a separate line is easily forgotten when the next column is added. The helper opens a SCOPED_TRACE with the column name, because a failure inside it would otherwise report only the helper's own line. It keeps the value comparison, so no check becomes weaker. If a column is missing, value() gives an invalid QVariant, which fails against any valid expectation. Absence itself still needs contains(), and I use that for the NULL row.

The expected types follow from the documented reading rules: integers come back as a 32-bit integer and reals as a double. QVariant(0), QVariant(4) and QVariant(7) hold int, and the literals with a decimal point hold double, so the expectations need no casts. I assert the row count of U before indexing, so a short result stops the test instead of reading past the list. The reading code itself needs no change, because the weakness lies only in what the tests accept.

@@ -46,6 +46,15 @@
             return {e.name(), e.reason()};
         }
         return {};
+    }
+
+    // Checks the type as well as the value: QVariant treats 3 and 3.0 as equal, so the value alone
+    // does not show how a number was read. A missing column fails both checks.
+    static void expectTyped(const KXRow& row, const char* column, const QVariant& expected) {
+        SCOPED_TRACE(column);
+        const QVariant actual = row.value(QString::fromLatin1(column));
+        EXPECT_EQ(actual.typeId(), expected.typeId());
+        EXPECT_EQ(actual, expected);
     }
 
     // Members are destroyed in reverse order, so the database object goes before the folder that
@@ -108,13 +117,26 @@
     // Read from column i itself, a NULL would come back as 0. An expression has no declared type
     // to supply that default.
     EXPECT_FALSE(empty[0].contains(QStringLiteral("m")));
-    EXPECT_EQ(empty[0].value(QStringLiteral("c")), QVariant(0));
+    expectTyped(empty[0], "c", QVariant(0));
 
     db->executeSql(QStringLiteral("insert into T values (4)"));
     const KXRows rows = db->executeSql(QStringLiteral("select max(i) m, 'a' || 'b' s, 1.5 * 2 f from T"));
-    EXPECT_EQ(rows[0].value(QStringLiteral("m")), QVariant(4));
-    EXPECT_EQ(rows[0].value(QStringLiteral("s")), QVariant(QStringLiteral("ab")));
-    EXPECT_EQ(rows[0].value(QStringLiteral("f")), QVariant(3.0));
+    expectTyped(rows[0], "m", QVariant(4));
+    expectTyped(rows[0], "s", QVariant(QStringLiteral("ab")));
+    // A whole number, yet still a double.
+    expectTyped(rows[0], "f", QVariant(3.0));
+
+    // A column without a declared type follows the same rule, and each row is typed by its own
+    // value, not by that of the first row.
+    db->executeSql(QStringLiteral("create table U (x)"));
+    db->executeSql(QStringLiteral("insert into U values (7), (2.5), ('a'), (NULL)"));
+    const KXRows mixed = db->executeSql(QStringLiteral("select x from U order by rowid"));
+    ASSERT_EQ(mixed.size(), 4);
+    expectTyped(mixed[0], "x", QVariant(7));
+    expectTyped(mixed[1], "x", QVariant(2.5));
+    expectTyped(mixed[2], "x", QVariant(QStringLiteral("a")));
+    EXPECT_FALSE(mixed[3].contains(QStringLiteral("x")));
+
     // An update produces no rows, so its result is empty.
     EXPECT_TRUE(db->executeSql(QStringLiteral("update T set i = 5")).isEmpty());
 }
@@ -133,7 +155,7 @@
     EXPECT_EQ(rows[0].value(QStringLiteral("b")), QVariant(QStringLiteral("real")));
     EXPECT_EQ(rows[0].value(QStringLiteral("c")), QVariant(QStringLiteral("real")));
     // The date is stored as its Unix time in seconds.
-    EXPECT_EQ(rows[0].value(QStringLiteral("x")), QVariant(1352937600.0));
+    expectTyped(rows[0], "x", QVariant(1352937600.0));
     // The platform's null value and an invalid QVariant both bind as SQL NULL.
     const KXRows nulls = db->executeSql(QStringLiteral("select ? is null a, ? is null b"), {platform::nullValue(), QVariant()});
     EXPECT_EQ(nulls[0].value(QStringLiteral("a")), QVariant(1));
